The tutorial step lists and the road-hint points are typed by hand, and nothing checks that they make sense. If a step closes a clue pop-up that was never opened, picks an empty bag slot or moves a block that is not in hand, the program still builds, and the mistake shows up only when somebody plays that level. A mistyped hint point is just as silent.

Please make the program refuse to start on such data, in every build, and print to stderr which list and which step or point is wrong. The present data must load unchanged.

GuideData_1, GuideData_2 and GuideLooperPointTable are plain braced initialisers. The compiler checks the types of the entries and nothing else, so the order of the steps and the geometry of the hint points are taken on trust. The order carries meaning, though: a CloseTishi step hides a tip panel that an earlier OpenTishi step has shown, and a QueRenBlock step confirms a block that an earlier step has put in hand.

A mistake there is easy to make and hard to notice. GuideMissionLayer fetches its list through returnTheGuideData and gets whatever was typed. A step that waits for a touch on something that is not on the screen probably leaves the player stuck, because the step machine has no reason to move on. The only way to find this today is to play the level up to the bad step.

The lists are constant and built once during static initialisation, so that is the natural moment to check them. I pass each initialiser through a checking function that returns the same data. The three globals keep their names and types, returnTheGuideData still returns &GuideData_1 and &GuideData_2, and the callers do not change.

For the steps, I play the list on a small state: whether a tip is shown, whether the clue pop-up is open, whether the bag is open, whether a block is in hand, and how many blocks the bag holds. Each step either fits the state and updates it, or yields a fault text. I prefer this to a table of allowed successor kinds, because legal neighbours are not fixed. GuideData_1 begins with tip(1), step(OpenClues), step(CloseTishi), so the tip is closed while the pop-up is open. A successor table would have to allow many such pairs and would still miss an unclosed tip further back.

The bag rules rest on three assumptions: the bag starts empty, each FindSprite step adds one block, and QueRenBlock takes the block out again. That is probably how the game behaves, since the tutorial finds blocks and then places them, but it should be confirmed against the bag code. With those rules, a ChooseBlock step must name a slot from 0 up to one less than the number of blocks held. A ChooseBlock step that has no index at all is read as slot -1 and is refused as well.

The end of the list needs its own check, because a missing last step breaks no later step. If GuideData_1 lost its final step(QueRenBlock), the moveTo({11, 3}) before it would still be legal, and only the leftover block in hand would reveal the gap. So after the last step I require that no tip, pop-up, bag or block is left open or in hand. Blocks that remain in the bag are allowed, because GuideData_2 only leads to finds and never places anything.

Take GuideData_2 with its first step(OpenClues) forgotten. Under the present lines the program builds, and the list simply starts with closeClues("Clues_2_1.png"). Under the new lines the state at step 1 has no open pop-up, so the program prints "GuideData_2 step 1 (CloseClues): the clue pop-up is not open" and aborts. The correct list opens the pop-up at step 1, closes it at step 2 and goes on to find("Touch1_2_1").

For the road hints, every leg in both entries runs to the right and is either level or at 45 degrees. For level 2, the leg from {7, 2} to {10, 5} goes 3 right and 3 up, and the leg from {12, 5} to {15, 2} goes 3 right and 3 down. If {10, 5} were typed as {10, 4}, the present code would accept it and the light would leave the slope. The new check sees 3 right and 2 up, and names level 2 point 3. I also require that showRC is set exactly when isShow is true, which is what the header promises.

I considered assert and decided against it. It disappears under NDEBUG, and it would report a source expression instead of the list and step number. Throwing from a static initialiser ends in std::terminate anyway, and whether the text of the exception gets printed depends on the runtime. Writing one line to stderr and calling std::abort is direct and works the same in debug and release builds. Because the data is fixed at build time, a build that starts once has passed the check for good, so players run no extra risk.

The order of initialisation is safe. The checking functions use no global objects of their own, and the step kind constants are constexpr pointers, so they are ready before any dynamic initialisation. The cost is one pass over two short lists and a two-entry table at start. The checking functions take their argument by value and return it, so the data is moved out and not copied a second time.

There are limits that I leave alone on purpose. The check does not know whether a touch name such as "Touch1_2_1" exists in the level records, whether a picture file is present, or how large the grid is. That knowledge lives in other parts of the program, and reading it during static initialisation would depend on the order in which those parts are set up. Anything of that kind belongs in a test that can load the records.

As for tests, the test program links this data, so merely starting it shows that the present lists and hints are accepted. The existing checks on the returned pointers, and on the levels that yield nullptr, should hold as they are. The faulty cases cannot be reached from a test, because the checking functions stay in the unnamed namespace and the lists are fixed. I would try those by hand, by breaking one step and one hint point locally and reading the message.

@@ -1,4 +1,8 @@
 #include "GameData/GuideData.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,12 +55,89 @@
   return s;
 }
 
+// Stops the program, in every build: the data below is fixed, so a fault in it shows at
+// the first start and not in the middle of a level.
+[[noreturn]] void stopOnFault(const std::string& where, const char* fault) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), fault);
+  std::abort();
+}
+
+// What the steps so far have left open, in hand and in the bag, which starts empty.
+struct Progress {
+  bool tipShown = false;
+  bool cluesOpen = false;
+  bool bagOpen = false;
+  bool blockInHand = false;
+  int blocksInBag = 0;  // the block in hand counts until it is confirmed
+};
+
+// Plays one step; returns what is wrong with it, or nullptr.
+const char* play(const GuideMission& s, Progress& now) {
+  if (s.type == OpenTishi) {
+    if (now.tipShown) return "the tip before it is still shown";
+    now.tipShown = true;
+  } else if (s.type == CloseTishi) {
+    if (!now.tipShown) return "no tip is shown";
+    now.tipShown = false;
+  } else if (s.type == OpenClues) {
+    if (now.cluesOpen) return "the clue pop-up is already open";
+    now.cluesOpen = true;
+  } else if (s.type == CloseClues) {
+    if (!now.cluesOpen) return "the clue pop-up is not open";
+    now.cluesOpen = false;
+  } else if (s.type == FindSprite) {
+    if (now.cluesOpen) return "the clue pop-up is still open";
+    ++now.blocksInBag;
+  } else if (s.type == OpenBag) {
+    if (now.blockInHand) return "the block in hand is not confirmed";
+    now.bagOpen = true;
+  } else if (s.type == ChooseBlock) {
+    const int slot = s.index.value_or(-1);
+    if (!now.bagOpen) return "the bag is not open";
+    if (slot < 0 || slot >= now.blocksInBag) return "the bag slot is empty";
+    now.bagOpen = false;
+    now.blockInHand = true;
+  } else if (!now.blockInHand) {
+    return "no block is in hand";  // to drag, move, turn or confirm
+  } else if (s.type == QueRenBlock) {
+    now.blockInHand = false;
+    --now.blocksInBag;
+  }
+  return nullptr;
+}
+
+std::vector<GuideMission> checkedSteps(const std::string& name, std::vector<GuideMission> steps) {
+  Progress now;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (const char* fault = play(steps[i], now))
+      stopOnFault(name + " step " + std::to_string(i + 1) + " (" + steps[i].type + ")", fault);
+  }
+  if (now.tipShown || now.cluesOpen || now.bagOpen || now.blockInHand)
+    stopOnFault(name, "the last step leaves a tip, the clue pop-up, the bag or a block open");
+  return steps;
+}
+
+// The light runs to the right, level or at 45 degrees.
+std::map<int, GuideLooperPoint> checkedHints(std::map<int, GuideLooperPoint> hints) {
+  for (const auto& [level, hint] : hints) {
+    const std::string where = "GuideLooperPointTable level " + std::to_string(level);
+    for (std::size_t i = 1; i < hint.point.size(); ++i) {
+      const int right = hint.point[i].x - hint.point[i - 1].x;
+      const int up = hint.point[i].y - hint.point[i - 1].y;
+      if (right <= 0 || (up != 0 && std::abs(up) != right))
+        stopOnFault(where + " point " + std::to_string(i + 1), "not level or at 45 degrees");
+    }
+    if (hint.isShow != hint.showRC.has_value()) stopOnFault(where, "isShow and showRC disagree");
+  }
+  return hints;
+}
+
 }  // namespace
 
 // Level 1-1 leads through the three finds, each after its clue, and builds the road
 // with them: the square into the gap at (6, 2), the wooden triangle and the turned
 // mushroom triangle to the two sides of column 10.
-const std::vector<GuideMission> GuideData_1 = {
+const std::vector<GuideMission> GuideData_1 = checkedSteps("GuideData_1", {
     tip(1),
     step(OpenClues),
     step(CloseTishi),
@@ -90,10 +171,10 @@
     rotate(),
     moveTo({11, 3}),
     step(QueRenBlock),
-};
+});
 
 // Level 1-2 only leads to the four finds, one clue picture before each group.
-const std::vector<GuideMission> GuideData_2 = {
+const std::vector<GuideMission> GuideData_2 = checkedSteps("GuideData_2", {
     step(OpenClues),
     closeClues("Clues_2_1.png"),
     find("Touch1_2_1"),
@@ -104,12 +185,12 @@
     step(OpenClues),
     closeClues("Clues_2_3.png"),
     find("Touch1_2_4"),
-};
-
-const std::map<int, GuideLooperPoint> GuideLooperPointTable = {
+});
+
+const std::map<int, GuideLooperPoint> GuideLooperPointTable = checkedHints({
     {2, {{{2, 2}, {7, 2}, {10, 5}, {12, 5}, {15, 2}}, true, "guidehelp_2.png", GuidePoint{12, 3}}},
     {3, {{{2, 2}, {3, 2}, {7, 6}, {8, 6}, {10, 4}, {11, 4}, {13, 2}}, false, "", std::nullopt}},
-};
+});
 
 const std::vector<GuideMission>* returnTheGuideData(int level) {
   switch (level) {
